A group of similar aircraft types can hold two codes that stand for the same model, because a wrong type code gets the id of its fix. The similar-model tables then list that model as its own partner, and such a self-match can push aside the type that is really similar. Codes that get id 0, the id of the empty code, are also entered as if they were a real aircraft type. A model should never be listed as similar to itself, and id 0 should appear neither as a model nor as a partner. Partners and their order should otherwise stay as they are.

The build loop in `gf_buildSimilarModels` walks each group of type codes, takes every `member`, and pairs it with every `other`. The only test that keeps a type from being paired with itself is `other == member`, which compares the two strings. What goes into the tables, however, is the `ModelId` that `gf_modelCode2Id` returns for each string. The comparison and the stored data therefore use different identities, and the loop is correct only as long as different codes always have different ids.

That assumption does not hold. `gf_modelCode2Id` gives a wrong code the id of its target once the fixes are active, so a wrong code and its valid code in one group are two strings with one id. It also returns 0 for a new code once the interning table is full, and 0 is the id of the empty code. In that state several unrelated types share id 0, and the loop treats 0 like any other model, both as the key `m` and as the partner `o`.

Take the group B737, B738, B73H, assume that a fix maps B73H to B738, and assume that both real models have liveries. For the member B738, the present loop skips only the string B738. It pushes the id of B737 and then the id of B73H, which is B738 again. `SimilarModels` for B738 becomes B737, B738, and `SimilarModelsWithLiveries` gets the same list. The latter is documented as being reduced to the closest partner, and nothing is closer to a code than itself, so B738 probably ends up with B738 as its one similar type and B737 is lost. Under the new lines the group resolves to the two ids of B737 and B738, and B738 gets B737 alone.

For id 0, take the group B738, B739 when B738 already has an id but B739 is refused by the full table. Today B738 gets 0 as a partner, and key 0 gets B738 as a partner. If both codes are refused, key 0 lists itself. Under the new lines the first case leaves one usable model and the second leaves none, so neither group adds an entry.

I resolve the whole group to ids first, in `lf_groupModels`, and do the pairing on ids afterwards. Adding `o == m` to the existing test would be shorter and would stop the self-match, but id 0 would need its own checks for the key and for the partner. The loop would also still handle a model twice when two of its codes are in the group. With one list of distinct, non-zero ids, the inner loop needs a single comparison, and that comparison is on the value that is stored.

The resolved list needs the same "append unless present" step that `lf_appendNew` applies to the tables. I reduce that function to a single id, as `lf_addNew`, and use it for both purposes. The temporaries `all` and `withLiveries` then have no job left, because each partner can go straight into its table. A table entry is created only when there is a partner to store, so the two `empty()` checks are not needed either, and no model gets an empty list.

Order matters in two ways. Partners must keep their group order, which they do because `lf_groupModels` keeps the first occurrence of each id and the inner loop follows that list. New codes must also be interned in the same sequence, since ids probably depend on it. The present loop interns the first member and then the others in order, and resolving the group from front to back does the same. I leave the `group.size() < 2` check in place, so a group of one code is still skipped before its code is interned.

A test should activate a fix, put the wrong code, its target and a real neighbour in one group, and check that the target's list holds only the neighbour. A second test should lower the model table's limit with `gf_setModelCodeLimitForTest`, so that a group member gets id 0, and check that 0 is neither a key nor a partner. A group of ordinary distinct codes should still give each model all the others in group order, and a model that occurs in two groups should list a shared partner once.

@@ -37,11 +37,26 @@
     return parts;
 }
 
-void lf_appendNew(std::vector<ModelId>& into, const std::vector<ModelId>& ids)
+void lf_addNew(std::vector<ModelId>& into, ModelId id)
 {
-    for (ModelId id : ids)
-        if (std::find(into.begin(), into.end(), id) == into.end())
-            into.push_back(id);
+    if (std::find(into.begin(), into.end(), id) == into.end())
+        into.push_back(id);
+}
+
+// The distinct models of a group of similar type codes, in group order.
+// Different codes can share an id, because a wrong code gets the id of its
+// fix. Id 0 belongs to the empty code and to codes that the full interning
+// table refused: it names no model and is left out.
+std::vector<ModelId> lf_groupModels(const std::vector<std::string>& group)
+{
+    std::vector<ModelId> models;
+    models.reserve(group.size());
+    for (const std::string& code : group) {
+        const ModelId id = gf_modelCode2Id(code);
+        if (id != 0)
+            lf_addNew(models, id);
+    }
+    return models;
 }
 
 } // namespace
@@ -99,21 +114,16 @@
     for (const std::vector<std::string>& group : gf_modelDatabase().similarTypeGroups) {
         if (group.size() < 2)
             continue;
-        for (const std::string& member : group) {
-            const ModelId m = gf_modelCode2Id(member);
-            std::vector<ModelId> all, withLiveries;
-            for (const std::string& other : group) {
-                if (other == member)
+        // Paired by id, not by code: a model is no partner of itself.
+        const std::vector<ModelId> models = lf_groupModels(group);
+        for (ModelId m : models) {
+            for (ModelId o : models) {
+                if (o == m)
                     continue;
-                const ModelId o = gf_modelCode2Id(other);
-                all.push_back(o);
+                lf_addNew(SimilarModels[m], o);
                 if (ModelLiveries[0].contains(o) || ModelLiveries[1].contains(o))
-                    withLiveries.push_back(o);
+                    lf_addNew(SimilarModelsWithLiveries[m], o);
             }
-            if (!all.empty())
-                lf_appendNew(SimilarModels[m], all);
-            if (!withLiveries.empty())
-                lf_appendNew(SimilarModelsWithLiveries[m], withLiveries);
         }
     }
     if (SimilarModelsWithLiveries.empty()) {
